The help dialog tests spend most of their time waiting, and much of that is avoidable. The contact copying test waits for the e-mail button to go back to normal before it even clicks the group button, so it pays for that delay twice. Waits for a feedback or update check result notice it only at the next look of a polling loop. When a feedback send gets no result, the failed-send test carries on and waits out the full limit again for the remaining cases. Please cut this waiting without weakening what the tests check.

These tests do little computing. What they spend is wall-clock time in waits, so the waits are the hot path here. There are three kinds: waiting for a copy button to return to its first look, waiting for the dialog to report a result, and waiting for a result that never comes. Each of them costs more than the dialog's behaviour requires.

The copying test is the most expensive in a normal run. Its loop clicks a button, checks the clipboard, the status line, the "Copied" tooltip and the check icon, and then waits up to 5000 ms for the original tooltip before it turns to the next button. The button's display time therefore passes once for the e-mail address and once more for the group number, one after the other.

Suppose a button shows "Copied" for 1500 ms; that figure is only an assumption for the arithmetic. The present loop then takes about 3000 ms, because the second click happens only after the first button is back. If both buttons are clicked first and waited for together, both periods start almost at the same moment, and the test takes about 1500 ms.

The checks that follow a click do not depend on waiting, because click() runs the connected slots before it returns. I can therefore keep them in a first loop over both cases. The clipboard and the status line are shared by the two buttons, so they have to be read right after their own click, before the other button overwrites them. The first loop keeps that order.

After that loop a single wait asks whether both tooltips are back, with the same 5000 ms limit. I prefer this to a second loop with one wait per button, because such a loop would give the second button a fresh 5000 ms after the first had finished, which would quietly relax its limit. With one shared wait, both buttons must be back within 5000 ms of the point where the wait begins.

This relies on each button going back by itself, without the other button's click cancelling it. The dialog creates its two copy buttons through the same per-button function, so each most likely has its own timer. If a click on one did stop the other from going back, the shared wait would fail, and that would be a fault worth finding. After the wait I compare tooltip and icon per button, so a failure shows which one is stuck.

The second cost is polling. The send and check helpers call wait_until, which tests its condition and then lets events run for 10 ms before it looks again. If a result arrives 3 ms into such a step, the helper still returns only after the full 10 ms. That is little for one wait, but send and check are called repeatedly, and the dialog already emits a signal at exactly the moment they are looking for.

So I let that signal end the wait. A small fixture helper runs a QEventLoop, connects the given signal to its quit slot and adds a single-shot QTimer of 20000 ms, which matches the default limit of wait_until. In the example above, the loop ends at about 3 ms instead of 10. The helper takes the signal and the matching vector as parameters, so feedback and update checks can share it.

Two ordering details matter. The fixture records results in lambdas that are connected when the dialog is built, and Qt calls slots in connection order, so the vector has already grown when quit is called. Also, a quit that comes before exec has no effect. The helper therefore looks at the vector first and enters the loop only if no new result is there yet.

The update check also brings up a message box, which may run an event loop of its own inside ours. The dialog emits update_check_finished once that box has been answered, so our loop is told to quit at the right time. Timers keep running in a nested loop, so BoxAnswerer still gets its chance to click. Since quit only marks the loop for leaving, the slot that emits the signal also runs to its end before the helper returns, just as it does under polling.

QSignalSpy has a wait of its own, but it waits for the next emission after the call and would miss one that came during the click. It would also keep a second record beside the vectors that the tests already read. I leave the polling wait in the copying test, because the end of a tooltip period has no dialog signal to connect to, and one extra 10 ms step there is negligible next to the display time.

The test that checks the button between click and answer cannot use send, so it waits on the feedback vector directly. It can use the new helper with a starting count of 0, because the blank attempt before it is answered through the status line without a result being recorded. The blank attempt's checks and the state checks after the click stay as they are.

The third cost appears only when something is broken. AFailedSendKeepsTheText compares the returned status with EXPECT_EQ and goes on to the next case even when send returns "no result". The submit button is disabled while a submission is open, so the next click most likely does nothing. With a server that never answers, the three cases would wait about 20 seconds each, 60 in all. Stopping at the first missing result brings that down to about 20. A wrong status text remains a non-fatal failure, so the other cases still run and report.

No expected text, icon or limit becomes weaker. I do not want a test that measures elapsed time, because a loaded machine would make it unreliable. What has to hold is the existing set of checks: each contact reaches the clipboard, both buttons return within the limit, and every send or check still delivers its result. The file header should also say that the dialog's signal ends these waits, because its present description says only that the helpers wait for the matching vector to grow.

@@ -3,14 +3,16 @@
  * feedback sending and manual update check. The fixture builds each dialog with the manifest and
  * feedback addresses of that server and records the dialog's two signals and its start callback in
  * vectors. The helpers send and check click a button and wait for the matching vector to grow,
- * then hand back what the dialog reported. A route therefore has to be set on the server before
- * the click that uses it, and a check also needs a BoxAnswerer in place first.
+ * then hand back what the dialog reported. That wait is ended by the dialog's own signal, not by a
+ * polling loop, so no time is lost between the two. A route has to be set on the server before the
+ * click that uses it, and a check also needs a BoxAnswerer in place first.
  */
 #include "app_gui/ui/dialogs/help_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app_gui/i18n.h"
 #include "app_gui/ui/icon_names.h"
@@ -82,6 +88,24 @@
                      [this](const QString& outcome) { checks.push_back(outcome.toStdString()); });
     return d;
   }
+  // Runs the event loop until `results` holds more than `before` entries, and tells whether that
+  // happened within 20 seconds. `finished` is the dialog's signal that adds to `results`; it ends
+  // the loop itself, so the wait is over once the slot that emitted it has returned.
+  template <typename Signal, typename Result>
+  bool wait_for_result(HelpDialog& d, Signal finished, const std::vector<Result>& results, std::size_t before) {
+    QEventLoop loop;
+    // make_dialog connected its recording lambda earlier, and slots run in the order they were
+    // connected, so the entry is in `results` by the time the loop is told to quit.
+    QObject::connect(&d, finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
+    // A quit before exec has no effect, so the loop is not entered for a result that is already
+    // in.
+    if (results.size() <= before) loop.exec();
+    return results.size() > before;
+  }
   // Sends one text and gives the status line shown afterwards, or "no result" when no
   // feedback_finished signal came in time.
   std::string send(HelpDialog& d, const std::string& text) {
@@ -90,7 +114,7 @@
     // recorded, it waits for the third.
     const std::size_t before = feedback.size();
     d.submit_button()->click();
-    if (!wait_until([&] { return feedback.size() > before; })) return "no result";
+    if (!wait_for_result(d, &HelpDialog::feedback_finished, feedback, before)) return "no result";
     return d.feedback_status()->text().toStdString();
   }
   // Runs one update check and gives its newest outcome, such as "latest". The tests create a
@@ -98,7 +122,7 @@
   std::string check(HelpDialog& d) {
     const std::size_t before = checks.size();
     d.check_update_button()->click();
-    if (!wait_until([&] { return checks.size() > before; })) return "no result";
+    if (!wait_for_result(d, &HelpDialog::update_check_finished, checks, before)) return "no result";
     return checks.back();
   }
 
@@ -205,10 +229,13 @@
     const char* status;
     const char* tooltip;
   };
-  for (const Case& c : {Case{d->email_copy_button(), "help@tundrel.example", "E-mail address copied.",
-                             "Copy the e-mail address"},
-                        Case{d->group_copy_button(), "123456789", "Group number copied.", "Copy the group number"}}) {
-    // click() runs the connected slots before it returns, so the next checks need no wait.
+  const Case cases[] = {
+      {d->email_copy_button(), "help@tundrel.example", "E-mail address copied.", "Copy the e-mail address"},
+      {d->group_copy_button(), "123456789", "Group number copied.", "Copy the group number"},
+  };
+  for (const Case& c : cases) {
+    // click() runs the connected slots before it returns, so the next checks need no wait. The
+    // clipboard and the status line are shared, so they are read before the other button's click.
     c.button->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.value);
     EXPECT_EQ(d->feedback_status()->text().toStdString(), c.status);
@@ -217,9 +244,19 @@
     // shared icon for the same name and size; two icons built separately would have different
     // keys.
     EXPECT_EQ(c.button->icon().cacheKey(), get_icon(Icons::CHECK, 14).cacheKey());
-    // The tooltip is waited for first; the icon is compared only once the button has gone back.
-    EXPECT_TRUE(wait_until([&] { return c.button->toolTip().toStdString() == c.tooltip; }, 5000));
-    EXPECT_EQ(c.button->icon().cacheKey(), get_icon(Icons::COPY, 14).cacheKey());
+  }
+  // Both buttons are clicked by now, so the times they show "Copied" overlap and are waited for
+  // once instead of one after the other.
+  const auto all_back = [&] {
+    return std::all_of(std::begin(cases), std::end(cases),
+                       [](const Case& c) { return c.button->toolTip().toStdString() == c.tooltip; });
+  };
+  EXPECT_TRUE(wait_until(all_back, 5000));
+  // The icons are compared only once the buttons have gone back; the tooltips are compared again
+  // to show which button did not.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.button->toolTip().toStdString(), c.tooltip);
+    EXPECT_EQ(c.button->icon().cacheKey(), get_icon(Icons::COPY, 14).cacheKey()) << c.tooltip;
   }
 }
 
@@ -239,7 +276,8 @@
   // Disabled until the answer is in: one submission at a time.
   EXPECT_FALSE(d->submit_button()->isEnabled());
   EXPECT_EQ(d->submit_button()->text().toStdString(), t("settings.feedbackSending"));
-  ASSERT_TRUE(wait_until([&] { return !feedback.empty(); }));
+  // From 0, since the blank attempt recorded no result.
+  ASSERT_TRUE(wait_for_result(*d, &HelpDialog::feedback_finished, feedback, 0));
   EXPECT_TRUE(d->submit_button()->isEnabled());
   EXPECT_EQ(d->submit_button()->text().toStdString(), "Send feedback");
   EXPECT_EQ(d->feedback_status()->text().toStdString(), t("settings.feedbackSuccess"));
@@ -272,7 +310,11 @@
   };
   for (const Case& c : cases) {
     server.set("/feedback", c.route);
-    EXPECT_EQ(send(*d, "keep me"), c.status);
+    const std::string status = send(*d, "keep me");
+    // Fatal, because the button is disabled while a submission is open: the later cases would each
+    // wait out the whole limit for a click that does nothing.
+    ASSERT_NE(status, "no result");
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(d->feedback_editor()->toPlainText().toStdString(), "keep me");
     EXPECT_TRUE(d->submit_button()->isEnabled());
   }
